The recent searches are meant to be read from disk once and then served from memory, so that a search costs one small write and no read. The tests do not protect that. They never change a history file after a store has read it, so a store that reloads the file before recording a text could still pass. Please make the tests pin this down: the list keeps its contents when its file is later replaced or removed, a rejected file is not tried again, changes to a full list work from memory, and callers get the list without a copy.

What matters for speed here is what happens on each search. The header of SearchHistory promises that the file is read once, and texts() returns a const reference to a member vector. Together these mean that showing the list touches no disk, and that recording a text costs one write of a short file. The tests should fail if somebody breaks that, because the mistake would show up only as slower searches or as a list that changes unexpectedly.

At present the checks compare the list with the file only while the two agree. In the table of recorded texts, the first object's list is compared with c.expected, and then a fresh SearchHistory(path) is built and compared with the same value. Nothing touches the file between the moment an object reads it and the moment its list is checked. An object that reads again gets the same bytes and gives the same answer, so the table cannot tell one read from many.

The test for untrusted files has the same weakness. It builds a temporary SearchHistory on each bad file, looks at the list once and drops the object. A store that opened and validated the file again on every request would pass each of those rows. The row with two megabytes of one letter is where repeated reading would cost most, and it is checked just as briefly.

A plausible regression is a well-meant merge: record loads the file first, so that texts from another running copy are picked up, and keeps its own list when there is no file. The test with the read-only folder does not stop that, since there is no file there to load. The store would then read on each search, and its list would depend on what other processes do.

Take a file holding "b\na\n" as an example. An object reads it, then the file becomes "x\ny\n", and then "new" is recorded. A store that reads once writes "new\nb\na\n". A store that reloads before recording writes "new\nx\ny\n". No present check produces these two different results, so the new test goes through exactly this sequence, and it looks at the list both before and after the record.

I considered measuring the cost directly. Timing a loop of records would depend on the machine and the file system, and a limit loose enough to be reliable would miss one extra read of a small file. Counting file opens would need a hook inside the store, which means changing the program for the sake of the test. Changing the file behind the object needs neither, and it turns an extra read into a wrong value that EXPECT_EQ can report.

The replaced file needs more than one form, because a reload can fail in different ways. Another valid list catches a plain reload. A list that begins with the same texts and has one more catches a merge that only appends. A corrupt file, here one with a CR, catches a reload that empties the list, and a removed file catches one that treats a missing file as an empty history. In all four rows the expected result is the same, so the table holds only a name and the later content, with a null pointer for removal.

A rejected file deserves its own check. After each row of the untrusted files I put a good file, "later\n", in the same place and ask the same object again. For the row "b\r\na\r\n" the list is empty before and must still be empty afterwards. The good rows at the top of that table gain from this too, since {"b", "a"} must not turn into {"later"}. A file that is missing when the object is made and appears later follows the same rule.

The full list is the most expensive state, so it gets a test of its own. I write kLimit texts, which is 50, from "t0" to "t49", let the object read them and remove the file. Recording "t25" must move it to the front and keep "t49", because a repeat adds nothing to the count. Recording "new" must then drop "t49" and nothing else. I remove the file again between the two, so that the second write can only come from memory.

Clearing needs a similar check. After clear the file is empty, so an object that reloads it has nothing to bring back, and the present checks stay silent. If the file is given the text "other" before "b" is recorded, the list must be just "b" and the file "b\n". That shows the next change starts from the emptied list in memory, not from the content found on disk.

There is an opposite shortcut to guard against: saving time by delaying the write. The test for whole replacement records only one text before it looks at the file. I add three more records, "x", "old" and "y", and compare the file with the list after each one. Starting from "new" and "old", the final order is "y", "old", "x", "new". The directory listing that follows then also covers leftovers from four writes where it now covers one.

Two tests have no file to fall back on. In the read-only folder I record a second text, so the list must be "b", "a" although neither write succeeds. That check takes exit code 3, and the later check that nothing was kept moves to 4, so the codes still follow the order of the steps. With an empty path I keep the reference from texts(), record two texts and clear. The same reference must show each state, which pins down that callers do not pay for a copy.

Several tests now need the file form of a list, one text a line with a line break after each. The table of recorded texts builds that string with its own loop, so I move the loop into a small helper, fileOf, and use it wherever a whole list is compared with the file. The comparison itself stays as strict as it is: for {"a", "b"} both forms give "a\nb\n". The opening comment of the tests should also say that the file is read once.

The expectations rest on what the header states: the constructor reads the list from the path, the file is read once, and every change writes the whole list. I leave out whether recording a blank text, or the text already in front, causes a write, because the header does not settle that and a test should not decide it by accident. Lists of more than one text need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. None of this changes the store, so its callers should notice nothing.

@@ -1,6 +1,6 @@
 // The recent searches' store: order, repeats and the limit, the file it keeps them in (one text a
-// line, replaced whole), and files it must ignore without a word: missing, corrupt, unreadable,
-// or in a folder it cannot write.
+// line, read once and replaced whole), and files it must ignore without a word: missing, corrupt,
+// unreadable, or in a folder it cannot write.
 #include "core/search_history.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What the file holds for a list: one text a line.
+std::string fileOf(const Texts& texts) {
+    std::string file;
+    for (const std::string& text : texts)
+        file += text + "\n";
+    return file;
 }
 
 TEST(SearchHistory, DefaultPathFollowsTheStateFolder) {
@@ -67,11 +75,12 @@
             EXPECT_EQ(history.texts(), c.expected) << c.name;
         }
         // Kept across runs, one text a line, newest first.
-        EXPECT_EQ(SearchHistory(path).texts(), c.expected) << c.name;
-        std::string file;
-        for (const std::string& text : c.expected)
-            file += text + "\n";
-        EXPECT_EQ(readFile(path), file) << c.name;
+        const SearchHistory again(path);
+        EXPECT_EQ(again.texts(), c.expected) << c.name;
+        EXPECT_EQ(readFile(path), fileOf(c.expected)) << c.name;
+        // Once read, the list no longer needs the file.
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+        EXPECT_EQ(again.texts(), c.expected) << c.name;
     }
 }
 
@@ -84,6 +93,61 @@
     EXPECT_TRUE(history.texts().empty());
     EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(SearchHistory(path).texts().empty());
+    // The next change starts from the emptied list, not from what the file holds by then.
+    dir.write("history", "other\n");
+    history.record("b");
+    EXPECT_EQ(history.texts(), Texts{"b"});
+    EXPECT_EQ(readFile(path), "b\n");
+}
+
+// The file is read once, when the object is made: what becomes of it afterwards neither shows in
+// the list nor gets into the next write.
+TEST(SearchHistory, ReadsTheFileOnce) {
+    struct Case {
+        const char* name;
+        const char* later;  // the file's content after the read; null: removed
+    };
+    const std::vector<Case> cases = {
+        {"another list", "x\ny\n"},
+        {"the same list and one more", "b\na\nx\n"},
+        {"corrupt", "b\r\n"},
+        {"removed", nullptr},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        const std::string path = dir.write("history", "b\na\n");
+        SearchHistory history(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+        if (c.later != nullptr)
+            dir.write("history", c.later);
+        EXPECT_EQ(history.texts(), (Texts{"b", "a"})) << c.name;
+        history.record("new");
+        EXPECT_EQ(history.texts(), (Texts{"new", "b", "a"})) << c.name;
+        EXPECT_EQ(readFile(path), "new\nb\na\n") << c.name;
+    }
+}
+
+// A full list changes in memory too: a repeat pushes nothing out, a new text only the oldest, and
+// each write holds the whole list though the file before it is gone.
+TEST(SearchHistory, FullListChangesWithoutTheFile) {
+    Texts expected;
+    for (std::size_t i = 0; i < SearchHistory::kLimit; ++i)
+        expected.push_back("t" + std::to_string(i));
+    test::ScratchDir dir;
+    const std::string path = dir.write("history", fileOf(expected));
+    SearchHistory history(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    history.record("t25");
+    expected.erase(expected.begin() + 25);
+    expected.insert(expected.begin(), "t25");
+    EXPECT_EQ(history.texts(), expected);
+    EXPECT_EQ(readFile(path), fileOf(expected));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    history.record("new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(history.texts(), expected);
+    EXPECT_EQ(readFile(path), fileOf(expected));
 }
 
 // The list is written whole to a file of its own that then takes the old one's name: a reader
@@ -98,6 +162,12 @@
     old << before.rdbuf();
     EXPECT_EQ(old.str(), "old\n");
     EXPECT_EQ(readFile(path), "new\nold\n");
+    // Each change is in the file before the next one is made.
+    for (const char* text : {"x", "old", "y"}) {
+        history.record(text);
+        EXPECT_EQ(readFile(path), fileOf(history.texts())) << text;
+    }
+    EXPECT_EQ(history.texts(), (Texts{"y", "old", "x", "new"}));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -128,10 +198,18 @@
     for (const Case& c : cases) {
         test::ScratchDir dir;
         const std::string path = dir.write("history", c.content);
-        EXPECT_EQ(SearchHistory(path).texts(), c.expected) << c.name;
+        const SearchHistory history(path);
+        EXPECT_EQ(history.texts(), c.expected) << c.name;
+        // A good file put there later is not looked at.
+        dir.write("history", "later\n");
+        EXPECT_EQ(history.texts(), c.expected) << c.name;
     }
     test::ScratchDir dir;
     EXPECT_TRUE(SearchHistory(dir.path() + "/missing/history").texts().empty());
+    const SearchHistory missing(dir.file("history"));
+    EXPECT_TRUE(missing.texts().empty());
+    dir.write("history", "later\n");
+    EXPECT_TRUE(missing.texts().empty());
     const std::string folder = dir.path() + "/folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_TRUE(SearchHistory(folder).texts().empty());
@@ -154,8 +232,11 @@
         history.record("a");
         if (history.texts() != Texts{"a"})
             return 2;
+        history.record("b");
+        if (history.texts() != Texts{"b", "a"})
+            return 3;
         if (!SearchHistory(folder + "/narrowby/history").texts().empty())
-            return 3;
+            return 4;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -165,8 +246,16 @@
 // An empty path keeps the list for the run alone and touches no file.
 TEST(SearchHistory, EmptyPathWritesNothing) {
     SearchHistory history;
+    // The list is handed out without a copy: one reference shows every change.
+    const Texts& texts = history.texts();
     history.record("a");
     EXPECT_EQ(history.texts(), Texts{"a"});
+    EXPECT_EQ(texts, Texts{"a"});
+    history.record("b");
+    EXPECT_EQ(texts, (Texts{"b", "a"}));
+    history.clear();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(&history.texts(), &texts);
 }
 
 }  // namespace
